The `volumes` command shows one disk and one start sector per volume. For a volume that spans several places, such as a dynamic volume over two disks, the rest of its layout stays hidden, so a person cannot tell which disks a scan will read. Add an `--extents` option that also lists each recorded extent with its disk, start and length. Output without the option must stay as it is.

`RunVolumes` prints a single row per volume with one disk field and one start field, and those two come from the volume's first extent. That is enough for a basic partition, which is one continuous range. A `DriveRecord` keeps a vector of `DriveExtent` though, and a spanned or striped dynamic volume can have several entries, possibly on different disks. The sectors field then covers the whole volume while the disk and start next to it describe only its first piece, and nothing in the row hints that more pieces exist.

Take a volume number 2 without a letter, an EXT4 volume labelled "data" with no partition type. Say it has one extent on disk 0 at 2048 with 1000000 sectors and another on disk 1 at 4096 with 500000, and its device reports 1500000 sectors. Today its row holds 2, *, EXT4, 0, 2048, 1500000, data and -, so disk 1 is never mentioned. Asking for `--extents` today ends in a usage error, because `ExpectEmpty` rejects any argument. With the option supported, the same row is followed by two more: 2.0, 0, 2048, 1000000 and then 2.1, 1, 4096, 500000.

I want this to be opt-in. The rows are tab-separated and easy to parse, so unconditional extra rows, or several disks packed into the existing disk field, would break anyone who reads the format now. Further columns on the volume row are no better, because their number would vary from volume to volume. Separate rows keep a fixed set of four fields. Starting them with the volume number, a dot and the extent number makes each row meaningful on its own, for instance after filtering, and tells it apart from a volume row, whose first field has no dot. The number before the dot is the same one that other commands accept as `--volume N`.

Two edge cases matter. A volume with no extents, probably a floppy, simply gets no extra rows. An extent whose `disk` pointer is null must not be dereferenced, so its disk field becomes "-", the same mark the volume row uses, while its recorded start and count are still printed. The rows follow the order of the vector, and the record holds at most 32 extents, so the extra output stays bounded. I make no promise that the extent lengths add up to the volume's sectors, since a mirror probably stores the same data more than once.

The flag has to be taken before `ExpectEmpty` runs, so that other stray arguments still raise the usage error. The format comment and the command's synopsis need to describe the new rows as well, otherwise nobody finds the option. A test should pin down that plain `volumes` output is unchanged, that a single partition gains exactly one extent row matching its disk and start, and that an unknown argument given together with `--extents` is still refused.

@@ -4,6 +4,10 @@
 // The partition type is the table entry's type name ("Linux filesystem", "Linux swap", a GUID
 // for a GPT type without a name, "0x9F" for an MBR byte without one), or "-" for a volume
 // without a table entry (a file system on the whole disk, a dynamic volume, a floppy).
+// The disk and the start are those of the volume's first extent. With --extents the line of a
+// volume is followed by one line per extent, numbered from 0 within the volume:
+// <n>.<k> TAB <disk n or -> TAB <start> TAB <sectors>
+// A volume without extents has no such lines.
 #include "cli/CliCommand.h"
 #include "cli/CliTargets.h"
 #include "storage/VolumeProbes.h"
@@ -24,8 +28,21 @@
     return cli::ToUtf8(clean);
 }
 
+// The --extents lines of volume `n`, in the order of the record.
+void PrintExtents(size_t n, const DriveRecord& r) {
+    for (size_t k = 0; k < r.extents.size(); ++k) {
+        const DriveExtent& extent = r.extents[k];
+        const std::string disk =
+            extent.disk != nullptr ? std::to_string(extent.disk->GetDiskNumber()) : "-";
+        std::printf("%zu.%zu\t%s\t%llu\t%llu\n", n, k, disk.c_str(),
+                    static_cast<unsigned long long>(extent.start),
+                    static_cast<unsigned long long>(extent.count));
+    }
+}
+
 int RunVolumes(const std::vector<std::string>& argv) {
     cli::ArgList args(argv);
+    const bool withExtents = args.TakeFlag("--extents");
     args.ExpectEmpty();
     cli::DriveLists lists;
     cli::LoadDriveLists(lists, true);
@@ -48,11 +65,16 @@
                     static_cast<unsigned long long>(start),
                     static_cast<unsigned long long>(sectors), PrintableLabel(r.label).c_str(),
                     partitionType.c_str());
+        if (withExtents) {
+            PrintExtents(i, r);
+        }
     }
     return cli::kExitDone;
 }
 
-const cli::CommandRegistrar kRegister("volumes", "list the volumes: <n> <letter> <fs> <disk> <start> <sectors> <label> <partition type>",
+const cli::CommandRegistrar kRegister("volumes",
+                                      "list the volumes: <n> <letter> <fs> <disk> <start> <sectors> <label> <partition type>"
+                                      "; --extents adds <n>.<k> <disk> <start> <sectors> for each extent",
                                       &RunVolumes);
 
 } // namespace
